The tests of the settings portal cover a portal that registers after the program, but not one that goes away and comes back, as a restarted desktop service does. Check that a running program still follows scheme changes from the portal that takes its place.

The cases listed in the header comment are following changes, reading the value at start, and a portal that registers after the program. In none of them does the service name pass from one owner to another while the program is running. A restarted portal does exactly that: it comes back on a new connection and claims `org.freedesktop.portal.Desktop` again. A program that stayed bound to the first owner would silently stop following the desktop.

The fake `Portal` cannot play this part yet. Its constructor calls `registerService`, but nothing gives the name back when the object dies. The connection belongs to `PrivateBus`, which closes it only in its own destructor, so the name would stay with the first connection. A second `Portal` on another connection would then get false from `registerService` and fail its `EXPECT_TRUE`. I therefore let the destructor release the name, and check that this succeeds. The object path needs no such step, because QtDBus unregisters an object when it is destroyed. Closing the first connection from the test would free the name too, but releasing it in `Portal` keeps claim and release together and leaves connections to `PrivateBus`.

The new case starts the program, then runs the first portal in an inner scope, sends 1 and waits for the dark palette. Once that scope ends, a second portal registers under a connection name of its own. It sends 2 and the test waits for a light palette, then it sends 1 and the test waits for dark again. With the present `Portal`, the second registration would already fail; with the name released, it succeeds and both values should arrive.

The last step matters. If the program fell back to light merely because the portal vanished, waiting for light would prove little. Only a signal from the second portal can plausibly bring dark back after that. The case does not pin down which palette applies while no portal is present, since the test has no reason to demand one. The header comment's list of covered cases has to grow with it.

@@ -4,7 +4,7 @@
  * name. Its change method stores a scheme number and emits the signal. Each test connects the
  * portal and the program under separate connection names, and isDark compares the lightness of the
  * application palette's window and text colours. The tests cover following changes, reading the
- * value at start, and a portal that registers after the program.
+ * value at start, a portal that registers after the program, and a portal that is restarted.
  */
 #include "app/portal_color_scheme.h"
 
@@ -42,6 +42,11 @@
         EXPECT_TRUE(m_bus.registerObject(u"/org/freedesktop/portal/desktop"_s, this,
                                          QDBusConnection::ExportAllContents));
         EXPECT_TRUE(m_bus.registerService(u"org.freedesktop.portal.Desktop"_s));
+    }
+
+    // The connection outlives the portal, so the name is given back here for a next portal to take.
+    ~Portal() override {
+        EXPECT_TRUE(m_bus.unregisterService(u"org.freedesktop.portal.Desktop"_s));
     }
 
     void change(uint scheme) {
@@ -106,6 +111,21 @@
     EXPECT_TRUE(QTest::qWaitFor(isDark));
 }
 
+TEST_F(PortalTest, MayBeRestarted) {
+    const PortalColorScheme followed(bus.connect(u"program"_s));
+    {
+        Portal portal(bus.connect(u"portal"_s));
+        portal.change(1);
+        EXPECT_TRUE(QTest::qWaitFor(isDark));
+    }
+    // The restarted portal has a connection of its own, so the service name changes its owner.
+    Portal restarted(bus.connect(u"restarted portal"_s));
+    restarted.change(2);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !isDark(); }));
+    restarted.change(1);
+    EXPECT_TRUE(QTest::qWaitFor(isDark));
+}
+
 }  // namespace
 
 #include "portal_color_scheme_test.moc"
